In the foam stock dialog, pressing Enter can throw away the user's work. In the window that asks for the outer outline, Enter on a highlighted row cancels the import, so an outline can only be picked with the mouse. In the main dialog, starting an import, undoing the last point or clearing the points can leave the focus on "Annuler", and the next Enter then closes the dialog.

Enter should pick the highlighted outline, which is the first one at the start, with a button that does the same. After those actions, or a click in the preview, Enter should confirm the stock.

Both symptoms come from how QDialog treats Enter. A focused widget that does not use the key lets it travel up to the dialog, and the dialog presses its default button. QPushButtons inside a dialog are auto-default, so one that has the focus becomes the default, and if none has been set explicitly, the first one in the focus chain takes the role when the dialog is shown.

In the outline chooser the only button is "Annuler", so it becomes the default. The list is connected through `itemClicked` alone, which only the mouse triggers. QListWidget ignores Enter after emitting its own activation signal, to which nothing is connected, so the key reaches the dialog and presses "Annuler". Take three outlines with the second row highlighted: today Enter ends the dialog with `Rejected`, which is 0, and the `code <= QDialog::Accepted` check treats that as nothing chosen. The user has asked for an outline and gets a silent cancel.

I considered connecting `itemActivated` next to `itemClicked`. That is not enough, because on macOS Enter in an item view normally starts editing instead of activating the row. Where activation does fire, the same key press still travels on to the dialog. An explicit default button avoids both problems: the list already passes Enter up, and the dialog then presses the right button on every platform. It also gives the user a visible way to confirm a highlighted row.

So the chooser gets a "Choisir" button marked as default, and the first row becomes current at the start, so that Enter works straight away. Clicks and the new button share one small lambda that encodes the row into the result code exactly as today. With the second of three rows current, Enter now ends with 1 + 1 + 1 = 3, which stands for row index 1. A mouse click on the third row still ends with 4. If there were no current row, `currentRow()` would be -1 and the code 1, which the existing check already rejects as nothing chosen. I keep "Annuler" auto-default, because a user who tabs to it and presses Enter does mean to cancel.

The main dialog has a different cause. `refresh()` disables `import_`, `undoPoint_` and `clear_` according to the model's state, often right after the user has pressed that very button. When a focused widget is disabled, Qt hands its focus to the next one in the tab order. For these buttons that chain probably ends at `cancel_`, since the foot follows the preview column; this is worth checking once in the running dialog. The focused "Annuler" then becomes the default button in place of `confirm_`.

A concrete case is one placed point removed with `undoPoint_`. `canEditPoints()` becomes false, so `undoPoint_` is disabled and the focus moves to `clear_`, which the next statement disables as well, and the focus moves on again to "Annuler". Enter now closes the dialog. An import takes the same route, because `import_` is disabled while the reading runs: once the outline has arrived, Enter would discard it together with everything typed.

Turning off auto-default on all the secondary buttons would be the blunt fix, but then Enter on a deliberately focused "Annuler" would confirm the stock, which is worse. I would rather control where the focus goes. A helper checks whether the button about to be disabled is the window's focus widget and, if so, first gives the focus to the preview. The preview does nothing with Enter, so the key reaches the dialog and `confirm_` is the default again. With the single point undone, the focus is now on `preview_` and Enter confirms, or shows what is still missing.

The helper asks `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, for instance when another window is in front, yet Qt moves the remembered focus in that state too. `confirm_` goes through the same helper, since it is also disabled during an import and could hold the focus when `import_` is pressed on a platform where a click does not focus buttons. When a button is enabled, or is disabled without having the focus, the helper only calls `setEnabled()`, so nothing else changes.

One related case remains: the preview takes no focus when clicked. After an undo that leaves points behind, `undoPoint_` keeps the focus while the user places more of them, and Enter would then remove the newest. `Qt::ClickFocus` on the preview fixes that. It does not add a tab stop, so the Tab order stays as it is, and a click still reaches `mousePressEvent` as before.

A test should open the chooser with several outlines, send Enter to the list with and without moving the current row, and check which outline arrives. Picking by mouse and cancelling with Escape should keep their results. For the main dialog, a test can place one point, focus `undoPointButton()`, click it and expect the dialog's `focusWidget()` to be `preview()`. The same check fits `clearButton()`, and `importButton()` with a picker that returns nothing.

@@ -67,6 +67,19 @@
     return label;
 }
 
+// Enables or disables a button without letting the focus drift. Qt hands the focus of a button
+// that gets disabled to the next widget in the tab order, which can be "Annuler"; being focused,
+// that one would then react to Enter and close the dialog. The focus goes to `heir` instead,
+// which should leave Enter to the dialog's default button.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* heir) {
+    // Asks the window rather than hasFocus(), which is false while the window is inactive although
+    // Qt moves the focus then as well.
+    if (!enabled && button->window()->focusWidget() == button) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+}
+
 // The preview area: paints through FoamPreviewPainter and hands clicks on.
 class PreviewArea : public QWidget {
   public:
@@ -76,6 +89,9 @@
                 std::function<void(QPointF)> onClick)
         : QWidget(parent), painter_(std::move(painter)), onClick_(std::move(onClick)) {
         setMinimumSize(160, 160);
+        // A click takes the focus away from the button pressed before, so that Enter confirms the
+        // dialog instead of pressing that button again. The preview is no tab stop.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
   protected:
@@ -134,16 +150,27 @@
                                    QString::fromStdString(formatFixed(c.bounds.height(), 1))));
         list->addItem(item);
     }
+    // Gives Enter a row to pick from the start; the arrow keys move on from there.
+    list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), &dialog);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    buttons->addWidget(cancel);
+    // The list leaves Enter to the dialog, which presses its default button. Without an explicit
+    // one that would be "Annuler".
+    auto* choose = new QPushButton(QStringLiteral("Choisir"), &dialog);
+    choose->setDefault(true);
+    buttons->addWidget(choose);
+    layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The clicked row travels in the dialog's result code, shifted past Accepted (1): row 0 ends
+    // The picked row travels in the dialog's result code, shifted past Accepted (1): row 0 ends
     // with 2, row 2 with 4. The references captured here stay valid because exec() below blocks
     // until the dialog is done.
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        dialog.done(QDialog::Accepted + 1 + list->row(item));
-    });
+    const auto pick = [&](int row) { dialog.done(QDialog::Accepted + 1 + row); };
+    QObject::connect(list, &QListWidget::itemClicked, &dialog,
+                     [&](QListWidgetItem* item) { pick(list->row(item)); });
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&] { pick(list->currentRow()); });
     const int code = dialog.exec();
     // Cancel, Escape and closing the window all give Rejected (0), below the first row code of 2.
     if (code <= QDialog::Accepted) {
@@ -591,19 +618,21 @@
     import_->setVisible(path);
     // Import and confirm are both disabled while a reading is under way. They are enabled again
     // only by a later refresh, so the end of an import must be reported as a change.
-    import_->setEnabled(!model_->importing());
+    // The user has often just pressed the button that gets disabled here, so it has the focus; the
+    // preview takes it over, and Enter then confirms.
+    setButtonEnabled(import_, !model_->importing(), preview_);
     import_->setText(model_->importText());
     pathHint_->setVisible(path);
     pointRow_->setVisible(path);
     pointCount_->setText(model_->pointCountText());
-    undoPoint_->setEnabled(model_->canEditPoints());
-    clear_->setEnabled(model_->canEditPoints());
+    setButtonEnabled(undoPoint_, model_->canEditPoints(), preview_);
+    setButtonEnabled(clear_, model_->canEditPoints(), preview_);
     preview_->setAccessibleName(model_->previewName());
     // Only schedules a repaint; the preview then fetches the new state from the model itself.
     preview_->update();
     errorLabel_->setText(model_->error());
     errorLabel_->setVisible(model_->hasError());
-    confirm_->setEnabled(!model_->importing());
+    setButtonEnabled(confirm_, !model_->importing(), preview_);
 }
 
 void FoamSetupDialog::resizeEvent(QResizeEvent* event) {
